The tests for ClassifyItemRows only judge items that were written one at a time, so each tag draw serves a single item. An upsert of several items draws a tag for each of them and encrypts every role's rows together, and nothing here checks that case. Please cover it, for items with and without contents: an item stored in such a batch must read as whole, and a row taken from a neighbouring item of the same batch must make the reading mixed, also when the contents row is not read. Otherwise rows of different items could pass as one. Existing checks must stay as they are.

Write is the helper that produces tagged rows for the tests. It calls DrawWriteTags(1), builds the IVs of each role with TaggedIvs at tag index 0, and passes one plaintext to crypto::EncryptItemsVariable, from which it keeps rows[0]. Every tagged Written therefore comes from a tag buffer of 12 bytes and from encryption calls that hold a single row. The step from row r to tag r, which is what keeps the items of one upsert apart, is never taken with r above 0.

That step matters for the meaning of a write tag. The header item_write_tag.h says that an upsert draws one random tag per item, and aes_gcm.h says that row r of a call is encrypted under bases[r * kIvSize] onwards, XOR the mask. If every row of a batch took the first base instead, each item would still look whole when judged alone, but a vectors row of one item beside the id row of another would look whole too. Tests built on single-item writes cannot notice that, because with one row the first base is the right one.

The most direct remedy is to let the helper write n items. I turn the body of Write into WriteBatch(n, with_contents), which draws n tags and encrypts each role's n rows in one call, and I keep Write as a wrapper that returns the only item of a batch of one. The existing cases go on calling Write(true) and Write(false) and get the same kind of rows as before: one fresh tag, the same texts, the same keys and the same masks.

I consider leaving Write alone and adding a second helper beside it, but the two would repeat the roles, texts and seeds, and could drift apart. I also consider encrypting one item at a time out of a larger tag buffer by passing a non-zero begin to TaggedIvs. That would still make encryption calls of one row each, so it would miss the pairing of rows and bases inside a call, which is the thing I want to exercise. Keeping begin at 0 and giving the call n rows goes straight at it.

Inside the helper, the lambda now has n results to place instead of one to return. I give it a pointer to the Written member that the role fills, and it copies rows[r] into that member of items[r]. This keeps one line per role, as now, and avoids four named row vectors followed by a separate loop. The contents call stays conditional, so without contents the member stays empty and RowsOf still produces a zero-length contents row.

An example shows the difference. Today Write(true) draws 12 tag bytes and gives one item, whose vectors row is 44 bytes long: 16 bytes of text plus 28 bytes of IV and tag. WriteBatch(3, true) draws 36 bytes and gives three items with rows of the same lengths, where the rows of items[1] are encrypted under bytes 12 to 23 of the tag buffer XOR each role's mask. With RowsOf(items[1], items[1], items[1], items[1]) the reading is kWhole. When the vectors row comes from items[2] instead, the id row still shares its tag with the metadata and contents rows but not with the vectors row, so the rule in the header gives kMixed.

The new test uses three items and compares each with the next one, wrapping round at the end. Three is enough to include a row that is neither first nor last in its call. For each item it first expects kWhole, then swaps in the neighbour's vectors, metadata and id row in turn and expects kMixed. The swapped id row is the case where the other rows share a tag that the id row lacks, so it reaches a different clause of the rule from the first two swaps.

Items without contents need one exception. Both neighbours then have an empty contents row, so swapping it changes nothing and the reading would rightly stay kWhole. The contents swap therefore runs only when with_contents is true. The other swaps hold in both modes: without contents there are still three rows, and two of them always belong to the same item, so the mix is visible.

I also want a mixed reading with contents_read false. The present checks around that flag expect kWhole, so they show that an unread row is ignored, but not that the rows which were read are still judged. Taking the vectors row of the neighbour with contents_read false must give kMixed, because the id and metadata rows share a tag that the vectors row does not carry. This is the shape of a query that picks up a neighbour's vector, and it holds whether or not the items have contents.

The tags are random, so in principle two items could collide, but the header puts that at 2^-96 per pair, which is no source of flakiness. In total the loops make 33 checks: six per item with contents and five per item without. Since those checks share their source lines, each needs a trace that names the item and the mode, or a failure would be hard to place. The comment at the top of the file also has to mention the batch helper, and its remark about the last checks no longer fits once another test follows them.

@@ -2,8 +2,9 @@
  * Checks how ClassifyItemRows judges one item's stored rows. Write encrypts all four roles of an
  * item under IVs built from a single drawn write tag, and Untagged encrypts each row under its own
  * random IV. RowsOf then picks each role's row from a chosen Written, so one case can mix writes,
- * drop rows or use untagged rows. The last checks show that a row flagged as not read plays no
- * part in the judgement.
+ * drop rows or use untagged rows. The first test ends by showing that a row flagged as not read
+ * plays no part in the judgement. WriteBatch writes several items as one upsert does, each under a
+ * tag of its own, and the second test checks that rows of such neighbours do not pass as one item.
  */
 #include "engine/item_write_tag.h"
 
@@ -33,27 +34,33 @@
   std::vector<uint8_t> vectors, metadata, ids, contents;
 };
 
-Written Write(bool with_contents) {
-  // One tag is drawn for one item, and every role below uses tag index 0, so all rows of this
-  // Write come from the same tag.
-  const std::vector<uint8_t> tags = DrawWriteTags(1);
-  auto encrypt = [&](ItemRole role, const std::string& text, uint8_t seed) {
+// The rows of `n` items that one upsert stores together, each role's rows encrypted in one call.
+std::vector<Written> WriteBatch(size_t n, bool with_contents) {
+  // One tag is drawn per item, and every role below starts at tag index 0, so row r of each role
+  // comes from the tag of item r.
+  const std::vector<uint8_t> tags = DrawWriteTags(n);
+  std::vector<Written> items(n);
+  auto encrypt = [&](ItemRole role, const std::string& text, uint8_t seed,
+                     std::vector<uint8_t> Written::*row) {
     // Every role gets the same with_contents flag, not only the contents row; the cases with a
     // missing contents row, or one left by a contents-free write, expect kMixed.
     const crypto::GivenIvs ivs = TaggedIvs(tags, 0, role, with_contents);
     const std::vector<std::vector<uint8_t>> rows = crypto::EncryptItemsVariable(
-        {std::vector<uint8_t>(text.begin(), text.end())}, KeyOf(seed), 1, &ivs);
-    return rows[0];
+        std::vector<std::vector<uint8_t>>(n, std::vector<uint8_t>(text.begin(), text.end())),
+        KeyOf(seed), 1, &ivs);
+    for (size_t r = 0; r < n; ++r) items[r].*row = rows[r];
   };
-  Written w;
-  w.vectors = encrypt(ItemRole::kVectors, "0123456789abcdef", 1);
-  w.metadata = encrypt(ItemRole::kMetadata, "{}", 2);
-  w.ids = encrypt(ItemRole::kIds, "x", 3);
-  // Without contents, w.contents stays empty, and RowsOf turns that into a zero-length contents
-  // row.
-  if (with_contents) w.contents = encrypt(ItemRole::kContents, "contents", 4);
-  return w;
+  encrypt(ItemRole::kVectors, "0123456789abcdef", 1, &Written::vectors);
+  encrypt(ItemRole::kMetadata, "{}", 2, &Written::metadata);
+  encrypt(ItemRole::kIds, "x", 3, &Written::ids);
+  // Without contents, the contents member stays empty, and RowsOf turns that into a zero-length
+  // contents row.
+  if (with_contents) encrypt(ItemRole::kContents, "contents", 4, &Written::contents);
+  return items;
 }
+
+// One item written on its own: all its rows come from the same tag.
+Written Write(bool with_contents) { return WriteBatch(1, with_contents)[0]; }
 
 // Rows stored before writes carried tags: each under its own random IV.
 Written Untagged(bool with_contents) {
@@ -124,5 +131,28 @@
   EXPECT_EQ(ClassifyItemRows(no_metadata), ItemReading::kWhole);
 }
 
+TEST(ItemWriteTagTest, ReadingsOfItemsWrittenInOneBatch) {
+  for (const bool with_contents : {true, false}) {
+    const std::vector<Written> items = WriteBatch(3, with_contents);
+    for (size_t r = 0; r < items.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "item " << r << ", with_contents " << with_contents);
+      const Written& own = items[r];
+      const Written& other = items[(r + 1) % items.size()];
+      EXPECT_EQ(ClassifyItemRows(RowsOf(own, own, own, own)), ItemReading::kWhole);
+      EXPECT_EQ(ClassifyItemRows(RowsOf(other, own, own, own)), ItemReading::kMixed);
+      EXPECT_EQ(ClassifyItemRows(RowsOf(own, other, own, own)), ItemReading::kMixed);
+      EXPECT_EQ(ClassifyItemRows(RowsOf(own, own, other, own)), ItemReading::kMixed);
+      // Without contents both contents rows are empty, so swapping them changes nothing.
+      if (with_contents) {
+        EXPECT_EQ(ClassifyItemRows(RowsOf(own, own, own, other)), ItemReading::kMixed);
+      }
+      // A query leaves the contents row unread and still sees the neighbour's vectors row.
+      ItemRows query = RowsOf(other, own, own, own);
+      query.contents_read = false;
+      EXPECT_EQ(ClassifyItemRows(query), ItemReading::kMixed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix_encrypted_index
